The punch-list tests in the Loaders suite repeat the same load-and-check steps, and the out-of-range test hides its scenarios in a table. All three rows of that table use the same date, and the date is the only label on the cache check, so a failure does not say which context broke. The later cached-versus-direct comparison drops the loader's error text altogether. Make these tests shorter and easier to read. A failed load that should have succeeded must report its date and message, and a wrong cache state must name its context. Keep the existing expectations.

Three tests load the punch list of user 7 and then check that the load worked. Most of them spell this out as a call to load_punches_for_evaluation followed by ASSERT_TRUE(list) << list.error().message, and then reach into the Result with an arrow or a star. The steps are the same each time, and only the context and the date differ. That is plain duplication, and it has already drifted: the comparison at the end of the out-of-range test uses ASSERT_TRUE(cached && direct), which prints no message at all.

The larger awkwardness is the Case table in the out-of-range test. It holds a context pointer, a date and a cached flag, and the loop pushes each result into lists. The later checks then use lists[0], lists[1] and lists[2], so the reader has to go back to the initializer to learn that these are the March context, the one-person context and the April context. The date column carries no information either, because it is "2024-04-01" in all three rows.

That column also weakens the diagnostics. Suppose the direct query for other_person wrongly filled its range cell. The present check compares c.ctx->punches.has_value() with c.cached and appends c.date, so the failure ends in 2024-04-01, exactly as it would for march or april. With separate statements, the failing expression is other_person.punches.has_value(), and the context is identified by the assertion itself.

I therefore unroll the table into three named results: out_of_range from march, wrong_person from other_person, and from_range from april. Each load is followed directly by its own cache check, false for the first two and true for the third. A loop over three rows earns its place when the rows are uniform, but here the rows have different meanings and are used individually afterwards. Adding a label column to Case would repair the message, but the numeric indexes would remain and the table would grow.

For the repeated loading I add a fixture helper, punches_of_7, which takes a context and a date and returns the plain vector. On an error it records a failure with the date and the loader's message, then returns an empty vector. The user number is fixed because each of these loads asks about user 7, so a parameter would only repeat a constant. Since the helper lives in the fixture next to context, tests outside this suite are unaffected.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but it would make each call longer than the lines it replaces. Throwing an exception would stop the test as well, but this code base passes errors as values and I prefer to follow that. ADD_FAILURE with an empty result keeps the call to one expression and still marks the test as failed.

The consequence is that a test continues after a failed load, so an element must not be taken from an empty list. In PunchesAroundTheEvaluatedDate the existing ASSERT_EQ on the size comes before any indexing, and the list has six expected entries, so an empty list stops there. In the out-of-range test ASSERT_EQ(out_of_range.size(), 4u) protects front and back in the same way. The retry test goes straight to back, so it needs an ASSERT_FALSE(list.empty()) first. I also state this duty in the helper's comment.

With working loaders the values are the same as before. For march and "2024-04-01", lists[0] today holds four entries, its first minute is -360 and its last key is "correction:35"; under the new lines out_of_range holds the same four entries and meets the same expectations. The comparisons with the April list also remain, now written as out_of_range and wrong_person against from_range instead of through indexes.

The difference appears when something fails. If the direct load of "2024-03-05" returned an error at the end of the out-of-range test, the present assertion would report only that cached && direct is false. The new lines report the date and the error's message, and comparing a filled list with an empty one then fails too. If both loads failed, the two empty vectors would compare equal, but the test would still fail because the helper records a failure for each load.

I leave the separate direct_ctx in place instead of reusing april, because april has already filled its cell by then and a fresh context keeps the present scenario intact. The load that is meant to fail in the retry test also stays a direct call, since the helper would count that expected error as a failure. No new case is needed: the sizes, minutes, keys and cache states already pinned here are what this cleanup has to preserve, and a deliberately broken loader would be the way to check the new messages by hand.

@@ -61,12 +61,21 @@
                                             std::optional<std::uint32_t> one = std::nullopt) {
     return attendance_workbench::new_eval_context(*conn, *parse_ymd(from), *parse_ymd(to), one);
   }
+  // User 7's list for the date. A failed load fails the test with the loader's message and gives an
+  // empty list, so assert the size before taking an element.
+  std::vector<EvalPunch> punches_of_7(attendance_workbench::EvalContext& ctx, const char* date) {
+    auto list = load_punches_for_evaluation(ctx, 7, date);
+    if (!list) {
+      ADD_FAILURE() << date << ": " << list.error().message;
+      return {};
+    }
+    return std::move(*list);
+  }
 };
 
 TEST_F(Loaders, PunchesAroundTheEvaluatedDate) {
   auto ctx = context("2024-03-01", "2024-03-31");
-  auto list = load_punches_for_evaluation(ctx, 7, "2024-03-05");
-  ASSERT_TRUE(list) << list.error().message;
+  const auto list = punches_of_7(ctx, "2024-03-05");
   // Minutes count from midnight of the evaluated date: 23:50 the day before is -10, 01:30 the day
   // after is 1440 + 90 = 1530, and 08:00 two days later is 2880 + 480 = 3360. The correction comes
   // last although 1560 is earlier than 3360, because corrections follow the punches. Left out are
@@ -85,9 +94,9 @@
       {"2024-03-07T08:00", 3360, "", "", false},
       {"correction:31", 1560, "out", "", true},
   };
-  ASSERT_EQ(list->size(), std::size(want));
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const EvalPunch& p = (*list)[i];
+  ASSERT_EQ(list.size(), std::size(want));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const EvalPunch& p = list[i];
     EXPECT_EQ(p.key, want[i].key) << i;
     EXPECT_EQ(p.minute, want[i].minute) << p.key;
     // The punch at 12:00 takes direction and device from event 20, although the link to event 21
@@ -97,8 +106,8 @@
     EXPECT_EQ(p.source_device, want[i].device) << p.key;
     EXPECT_EQ(p.from_correction, want[i].correction) << p.key;
   }
-  EXPECT_EQ(list->back().source, "核准補登 #31");
-  EXPECT_EQ((*list)[3].source, "mobile_gps");
+  EXPECT_EQ(list.back().source, "核准補登 #31");
+  EXPECT_EQ(list[3].source, "mobile_gps");
 }
 
 TEST_F(Loaders, OutsideTheContextTheDirectQueryGivesTheSameList) {
@@ -106,37 +115,31 @@
   auto april = context("2024-04-01", "2024-04-30");
   // Covers the date but holds only user 8, so a question about user 7 must bypass its cache.
   auto other_person = context("2024-03-01", "2024-04-30", 8);
-  struct Case {
-    attendance_workbench::EvalContext* ctx;
-    const char* date;
-    bool cached;  // the range cell is filled afterwards
-  } cases[] = {{&march, "2024-04-01", false}, {&other_person, "2024-04-01", false}, {&april, "2024-04-01", true}};
-  std::vector<std::vector<EvalPunch>> lists;
-  for (auto& c : cases) {
-    auto list = load_punches_for_evaluation(*c.ctx, 7, c.date);
-    ASSERT_TRUE(list) << list.error().message;
-    // A direct query must leave the cell empty; filling it with one person-day would make later
-    // answers from this context incomplete.
-    EXPECT_EQ(c.ctx->punches.has_value(), c.cached) << c.date;
-    lists.push_back(*list);
-  }
-  ASSERT_EQ(lists[0].size(), 4u);  // 03-31 18:00, 04-01 09:00, 04-02 09:00 and correction 35
+  // A direct query must leave the cell empty; filling it with one person-day would make later
+  // answers from this context incomplete.
+  const auto out_of_range = punches_of_7(march, "2024-04-01");
+  EXPECT_FALSE(march.punches.has_value());
+  const auto wrong_person = punches_of_7(other_person, "2024-04-01");
+  EXPECT_FALSE(other_person.punches.has_value());
+  // April covers both the date and the person, so its range cell is filled.
+  const auto from_range = punches_of_7(april, "2024-04-01");
+  EXPECT_TRUE(april.punches.has_value());
+  ASSERT_EQ(out_of_range.size(), 4u);  // 03-31 18:00, 04-01 09:00, 04-02 09:00 and correction 35
   // 18:00 on the last day of March is six hours before the evaluated midnight. A list cut at the
   // month's edge would lose it.
-  EXPECT_EQ(lists[0].front().minute, -360);
-  EXPECT_EQ(lists[0].back().key, "correction:35");
-  EXPECT_EQ(lists[0], lists[2]);
-  EXPECT_EQ(lists[1], lists[2]);
+  EXPECT_EQ(out_of_range.front().minute, -360);
+  EXPECT_EQ(out_of_range.back().key, "correction:35");
+  EXPECT_EQ(out_of_range, from_range);
+  EXPECT_EQ(wrong_person, from_range);
   // The March context answers March from its cache, and the same as the direct query.
   auto direct_ctx = context("2024-04-01", "2024-04-30");
   // This is the first question within the March range, so it fills the cell that the April date
   // above left empty. The April context is then asked for the same March day and has to query
   // directly.
-  auto cached = load_punches_for_evaluation(march, 7, "2024-03-05");
-  auto direct = load_punches_for_evaluation(direct_ctx, 7, "2024-03-05");
-  ASSERT_TRUE(cached && direct);
+  const auto cached = punches_of_7(march, "2024-03-05");
+  const auto direct = punches_of_7(direct_ctx, "2024-03-05");
   EXPECT_TRUE(march.punches.has_value());
-  EXPECT_EQ(*cached, *direct);
+  EXPECT_EQ(cached, direct);
 }
 
 TEST_F(Loaders, AFailedLoadKeepsNeitherCellAndRetries) {
@@ -151,9 +154,9 @@
   // The table was renamed twice, so cached statements are dropped before the retry.
   conn->flush_statement_cache();
   // The same context is used again, which shows that a failure is not remembered.
-  auto list = load_punches_for_evaluation(ctx, 7, "2024-03-05");
-  ASSERT_TRUE(list) << list.error().message;
-  EXPECT_EQ(list->back().key, "correction:31");
+  const auto list = punches_of_7(ctx, "2024-03-05");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().key, "correction:31");
 }
 
 TEST_F(Loaders, CalendarEmploymentAndPlanAssignments) {
